Retuning a finished level tries the computer camps' rise and limit on a coarse grid of fixed values, and optionally with scaled starting troops. When none of those versions lands in the band, the search stops there, although a fitting version may lie just off the grid. In that case it should also try a few rise and limit values close to the nearest version found, keeping that version's other settings, and let them compete for the final rating. Results must stay as they are when the scan already finds something in the band.

RetuneLevel searches a fixed grid. It combines three player limits with six values of otherRise, from -0.75 to 0.5 in steps of 0.25, and seven values of otherLimit, from 20 to 50 in steps of 5. The versions are rated in three rounds, one per player limit, and the rounds stop as soon as one holds a version whose miss is 0. If counts is set and still nothing fits, a second grid scales the starting troops. After that the function goes straight to Confirm with whatever is in tried.

The weak point is that last transition. When no version has a miss of 0, Confirm can only choose among grid points that the scan has already placed outside the band. A quarter step of rise is a large change to a level, and the troop pass is coarser still in the limit, with 25, 35 and 45. A level can be slightly too easy at one grid value and slightly too hard at the next, and the search never looks between the two.

As an example, take a file whose closest version has otherRise -0.25 and otherLimit 30 with a miss of 0.04, while its neighbour at rise 0 has a miss of 0.05 on the other side of the target. Today both go to Confirm with those scan figures, and the level comes back as one of these grid points or another one that was scanned. A rise of -0.125 is never rated. I want the search to try exactly such values before it gives up.

With the new last step, the same case adds eight versions: rises of -0.375, -0.25 and -0.125, each with limits of 28, 30 and 32, minus the combination that is already in the list. If the version at -0.125 and 30 has a miss of 0, it sorts ahead of the two neighbours and gets the full rating. If none of the eight is closer than any of the versions that get the full rating today, those keep their places and the outcome is the same as now.

The simple alternative is a finer grid from the start. Halving both steps would give roughly four times as many versions in every round, and every retune would pay for that, including the many that may find a fit in the first round. Eight extra versions, rated only after a failed scan, cost little next to the 42 of a single round. They also go where the figures are already closest.

I centre the step on one version, the closest of everything tried. The order must be the one Confirm uses: the smaller miss first, and on equal misses the smaller Distance. I therefore move that comparison out of the lambda in Confirm into a function, Closer, which both places use. std::min_element returns the first of several equal elements, which is also the one a stable sort puts in front, so the centre is the version that would have led the scan.

To vary a version I need its numbers, but a retuned Candidate currently holds them only in its name and its finished text. Reading them back out of the text would be awkward, and the troop factors cannot be recovered that way because the counts are already scaled. I give Candidate a small Tuning record with the three rises, the three limits and the two factors, where a factor of 1 means the troops are as the file has them. TuneLevel leaves it at its defaults and never reads it.

Both grids build their candidates with nearly the same lines, and a third copy would be one too many. A helper, Retuned, takes the text, the level number, the doll flag and a Tuning, and produces the candidate. It writes the name in the same form as today and appends the part about troops and camps only when the version is scaled. It calls WithCounts only in that case too, so plain versions keep their counts untouched.

Whether a version counts as scaled follows from either factor differing from 1. The camps factor does take the value 1 in the troop pass, so there the player factor has to tell the versions apart. I still have to check that its list contains no 1. If it did, such a version would be an unscaled one in substance, and only the appended text in its name would be missing.

The reach of the limit depends on the grid the centre comes from. In the first grid the limits are 5 apart, and I use 2 rather than 2.5 because both grids use whole limits for the camps. In the troop pass they are 10 apart, so 5 is the exact half. For a centre with rise 0, limit 35, troops x1.5 and camps x0.75, the new versions have rises of -0.125, 0 and 0.125 and limits of 30, 35 and 40, with the same two factors. The rise step of 0.125 is half of the quarter step in both grids.

A centre on the edge of a grid reaches slightly past it. The lowest rise becomes -0.875 and the lowest limit 18, while the highest become 0.625 and 52. LevelFile accepts rises from -1 and limits from 0 up to a large bound, so these files remain valid. I see no reason to clamp them, because a closest version on the edge suggests that the better value may lie beyond it. None of the eight repeats a grid point, since each differs by half a step or by 2 in at least one number.

Rating a list and copying the figures and misses back by index happens in TuneLevel, in the rounds and in the troop pass. The extra step would make a fourth copy, so I put it into one function, Scan, which also reports whether a version is in the band. This lets RetuneLevel keep a single inBand flag across its stages instead of one inside the rounds and a second one recomputed from tried. The index matching stays correct because Scan does not reorder anything.

TuneLevel does not get the extra step. Its behaviour stays the same, and it only uses Scan for the copying it did itself. In RetuneLevel a scan that finds a fit also behaves as before: the same versions are rated in the same order and with the same names, and Confirm receives the same list. The step depends on the scan's figures only, so a version that fits in the scan but misses in the full rating does not trigger it. This keeps Confirm the last stage.

A test should retune a level for which no grid version fits, with few seeds, and check that the result's miss equals BandMiss of its figures, as the existing TuneLevel test does. It should also check that the board is unchanged apart from the rise and limit lines when counts is off. With a log attached, the scan rows of a retune that finds a fit should match those of today. Finally, a case with counts on should confirm that a version from the extra step keeps its troop factors in its name.

@@ -3,7 +3,8 @@
  * searches build a list of candidate level texts, rate them with few seeds and two bots, and
  * reduce the figures to one penalty. They then hand the list to a shared last stage that rates the
  * best few in full and picks the winner. One search generates boards from a plan, the other
- * rewrites the numbers of an existing level text. Figures are matched to candidates by index, so
+ * rewrites the numbers of an existing level text and, when its grid holds nothing inside the band,
+ * looks once more around the closest version. Figures are matched to candidates by index, so
  * neither list may be reordered between rating and matching.
  */
 #include "app/LevelTuner.h"
@@ -67,12 +68,23 @@
   return casual ? std::abs(casual->winRate - TargetCasualWinRate(level)) : 0;
 }
 
+// The numbers a retuned version writes into the level text, in file order (player, forts, others).
+struct Tuning {
+  float rise[3] = {0, 0, 0};
+  float limit[3] = {0, 0, 0};
+  /// Factors of the starting troops (1: as the file has them).
+  float player = 1, camps = 1;
+  bool Scaled() const { return player != 1 || camps != 1; }
+};
+
 // One version under test. The figures and the miss stay at their defaults until the scan has rated
 // it; retuning fills only the text, number and doll flag of the level.
 struct Candidate {
   /// How the rows name it (empty: the generated level's summary).
   std::string name;
   GeneratedLevel level;
+  /// Set by retuning only.
+  Tuning tuning;
   LevelFigures figures;
   double miss = 0;
 };
@@ -97,14 +109,52 @@
   return RateLevels(levels, o);
 }
 
+// Rates the versions with the quick scan and fills in their figures and misses. True when at least
+// one of them is in the band.
+bool Scan(std::vector<Candidate>& c, int level, const TuneOptions& options) {
+  const std::vector<LevelFigures> f = Rate(c, options.scanSeeds, false, options.workers);
+  bool inBand = false;
+  for (size_t i = 0; i < c.size(); ++i) {
+    c[i].figures = f[i];
+    c[i].miss = BandMiss(f[i], level);
+    inBand = inBand || c[i].miss == 0;
+  }
+  return inBand;
+}
+
+// The order of scanned versions, best first. Several can share a miss of 0, so the distance to the
+// target rate breaks ties.
+bool Closer(const Candidate& a, const Candidate& b, int level) {
+  if (a.miss != b.miss) return a.miss < b.miss;
+  return Distance(a.figures, level) < Distance(b.figures, level);
+}
+
+// A version of an existing level text with other numbers. The troops are named and rewritten only
+// when they are scaled.
+Candidate Retuned(const std::string& text, int level, bool doll, const Tuning& t) {
+  Candidate c;
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "level %d: rise %g,%g,%g limit %g,%g,%g", level, t.rise[0],
+                t.rise[1], t.rise[2], t.limit[0], t.limit[1], t.limit[2]);
+  c.name = buf;
+  c.level.text = WithTuning(text, t.rise, t.limit);
+  if (t.Scaled()) {
+    std::snprintf(buf, sizeof buf, " troops x%g, camps x%g", t.player, t.camps);
+    c.name += buf;
+    c.level.text = WithCounts(c.level.text, t.player, t.camps);
+  }
+  c.level.plan.level = level;
+  c.level.plan.doll = doll;
+  c.tuning = t;
+  return c;
+}
+
 // The versions closest to the band after the scan get the full rating; the
 // closest of those wins.
 TunedLevel Confirm(std::vector<Candidate> scan, int level, const TuneOptions& options) {
-  // Several versions can share a miss of 0, so the distance to the target rate breaks ties. The
-  // stable sort leaves complete ties in the order they were tried.
+  // The stable sort leaves complete ties in the order they were tried.
   std::stable_sort(scan.begin(), scan.end(), [&](const Candidate& a, const Candidate& b) {
-    if (a.miss != b.miss) return a.miss < b.miss;
-    return Distance(a.figures, level) < Distance(b.figures, level);
+    return Closer(a, b, level);
   });
   if (options.log)
     for (size_t i = 0; i < std::min<size_t>(scan.size(), 5); ++i)
@@ -149,11 +199,7 @@
       c.level = GenerateLevel(p, seed + static_cast<uint64_t>(b));
       scan.push_back(std::move(c));
     }
-  const std::vector<LevelFigures> quick = Rate(scan, options.scanSeeds, false, options.workers);
-  for (size_t i = 0; i < scan.size(); ++i) {
-    scan[i].figures = quick[i];
-    scan[i].miss = BandMiss(quick[i], plan.level);
-  }
+  Scan(scan, plan.level, options);
   return Confirm(std::move(scan), plan.level, options);
 }
 
@@ -213,39 +259,21 @@
   for (float playerLimit : {limit[0], 30.0f, 50.0f})
     for (float otherRise : {-0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f})
       for (float otherLimit : {20.0f, 25.0f, 30.0f, 35.0f, 40.0f, 45.0f, 50.0f}) {
-        const float r[3] = {rise[0], rise[1], otherRise};
-        const float l[3] = {playerLimit, limit[1], otherLimit};
-        Candidate c;
-        char name[160];
-        std::snprintf(name, sizeof name, "level %d: rise %g,%g,%g limit %g,%g,%g", level, r[0],
-                      r[1], r[2], l[0], l[1], l[2]);
-        c.name = name;
-        c.level.text = WithTuning(text, r, l);
-        c.level.plan.level = level;
-        c.level.plan.doll = doll;
-        scan.push_back(std::move(c));
+        const Tuning t{{rise[0], rise[1], otherRise}, {playerLimit, limit[1], otherLimit}};
+        scan.push_back(Retuned(text, level, doll, t));
       }
   // The player's own limit is tried only when the camps' numbers alone give
   // nothing in the band.
   const size_t perLimit = scan.size() / 3;
   std::vector<Candidate> tried;
-  for (size_t round = 0; round < 3; ++round) {
+  bool inBand = false;
+  for (size_t round = 0; round < 3 && !inBand; ++round) {
     std::vector<Candidate> part(scan.begin() + static_cast<long>(round * perLimit),
                                 scan.begin() + static_cast<long>((round + 1) * perLimit));
-    const std::vector<LevelFigures> f = Rate(part, options.scanSeeds, false, options.workers);
-    bool inBand = false;
-    for (size_t i = 0; i < part.size(); ++i) {
-      part[i].figures = f[i];
-      part[i].miss = BandMiss(f[i], level);
-      inBand = inBand || part[i].miss == 0;
-      // Versions outside the band are kept too, so the last stage can still return the nearest
-      // one.
-      tried.push_back(part[i]);
-    }
-    if (inBand) break;
-  }
-  bool inBand = false;
-  for (const Candidate& c : tried) inBand = inBand || c.miss == 0;
+    inBand = Scan(part, level, options);
+    // Versions outside the band are kept too, so the last stage can still return the nearest one.
+    tried.insert(tried.end(), part.begin(), part.end());
+  }
   // Adds 2 * 4 * 4 * 3 = 96 versions, again with the player's limit from the file. They compete
   // with the earlier ones instead of replacing them.
   if (counts && !inBand) {
@@ -254,25 +282,33 @@
       for (float camps : {0.5f, 0.75f, 1.0f, 1.25f})
         for (float otherRise : {-0.5f, -0.25f, 0.0f, 0.25f})
           for (float otherLimit : {25.0f, 35.0f, 45.0f}) {
-            const float r[3] = {rise[0], rise[1], otherRise};
-            const float l[3] = {limit[0], limit[1], otherLimit};
-            Candidate c;
-            char name[200];
-            std::snprintf(name, sizeof name,
-                          "level %d: rise %g,%g,%g limit %g,%g,%g troops x%g, camps x%g", level,
-                          r[0], r[1], r[2], l[0], l[1], l[2], player, camps);
-            c.name = name;
-            c.level.text = WithCounts(WithTuning(text, r, l), player, camps);
-            c.level.plan.level = level;
-            c.level.plan.doll = doll;
-            more.push_back(std::move(c));
+            const Tuning t{{rise[0], rise[1], otherRise}, {limit[0], limit[1], otherLimit},
+                           player, camps};
+            more.push_back(Retuned(text, level, doll, t));
           }
-    const std::vector<LevelFigures> f = Rate(more, options.scanSeeds, false, options.workers);
-    for (size_t i = 0; i < more.size(); ++i) {
-      more[i].figures = f[i];
-      more[i].miss = BandMiss(f[i], level);
-      tried.push_back(more[i]);
-    }
+    inBand = Scan(more, level, options);
+    tried.insert(tried.end(), more.begin(), more.end());
+  }
+  // Still nothing: the 8 versions around the closest one, off the grid by half a step of the rise
+  // and about half a step of the limit (whole numbers, like the grids' own: the limits lie 5 apart
+  // above, 10 apart with scaled troops). Everything else stays as that version has it.
+  if (!inBand) {
+    const Tuning base = std::min_element(tried.begin(), tried.end(),
+                                         [&](const Candidate& a, const Candidate& b) {
+                                           return Closer(a, b, level);
+                                         })->tuning;
+    const float reach = base.Scaled() ? 5.0f : 2.0f;
+    std::vector<Candidate> around;
+    for (float riseStep : {-0.125f, 0.0f, 0.125f})
+      for (float limitStep : {-reach, 0.0f, reach}) {
+        if (riseStep == 0 && limitStep == 0) continue;
+        Tuning t = base;
+        t.rise[2] += riseStep;
+        t.limit[2] += limitStep;
+        around.push_back(Retuned(text, level, doll, t));
+      }
+    Scan(around, level, options);
+    tried.insert(tried.end(), around.begin(), around.end());
   }
   return Confirm(std::move(tried), level, options);
 }
